Some character description checks cannot fail. At the end of the text, NextField is expected to give an empty field, but the buffer is already empty from the call before. Bad frame counts and frame times are expected to give 1 and 125, which a fresh record already holds. These checks should fail when nothing is written or read, so that a regression there shows.

The weakness is the same in both places: the expected value is already there before the code under test runs. In the NextField test, one buffer called out serves all the calls. The third call leaves it empty, and the loop that follows expects an empty string three times. If NextField returned early at the terminating zero without touching out, the loop would still pass, because cursor would also be where it is expected. The last call, with the zero byte as separator, checks only cursor and never looks at out.

The frame checks compare record.FrameCount and record.FrameTime on a record built afresh for each case. CharacterRecord starts with a count of 1 and a time of 125, which are also the results wanted for zero, negative or unreadable values. A field that is skipped unread therefore looks the same as one that is read and replaced by its default.

For NextField I put known text into out before every call, through a small local lambda, so that no call inherits the result of the one before. Filling all four bytes of the present buffer with a marker would leave it unterminated, and EXPECT_STREQ could then read past its end. Ending the marker with a zero inside those four bytes would hide a missing terminator. So out becomes six bytes holding "#####" with its zero, while NextField is still told a size of 4. A call that writes nothing leaves "#####", a copy of "abcdef" without its terminator reads "abc##", and a copy one byte too long reads "abcd". At present the early return at the end of the text gives "" and passes; with the marker it gives "#####" and fails. The comment above the test speaks of a buffer of 4, so it has to speak of a size instead.

For the frame values I call ParseFrameCount and ParseFrameTime directly. Their declarations promise 1 unless the number is positive, and the default time unless it is positive, with a minimum of 16. A return value has no earlier content to hide behind. The alternative is a description that repeats a key, first with a good value and then with a bad one. That would rest on how ParseDescription stores a repeated key, and a failure would not say which of the two rules is broken. ParseDescription probably uses these two functions itself, and the existing table stays as it is to cover the path through the record.

The texts "0", "-2", "x", the empty string and "-99999999999" should each give 1 and 125; the last one is beyond 32 bits and must still count as negative. I also want "4" to give 4 and "5" to give 16, so that a function returning its default for any text cannot pass. For the zero byte as separator, "abcdef/gh//" is one field, which a size of 4 cuts to "abc", and cursor must still rest on the terminator.

@@ -231,23 +231,29 @@
     EXPECT_FALSE(record.SetSource(module, nullptr));
 }
 
-// The buffer of 4 holds three characters and the terminator, so "abcdef" is copied as "abc", yet
+// A size of 4 holds three characters and the terminator, so "abcdef" is copied as "abc", yet
 // the cursor moves to 7, just past the slash. If it stopped where the copy ended, "def" would be
 // read as the next field.
 TEST(CharacterDescriptionTest, NextFieldCutsTheCopyButStepsPastTheWholeField) {
     const char* text = "abcdef/gh//";
     const char* cursor = text;
-    char out[4];
-    NextField(cursor, out, sizeof out, '/');
+    // Marked before each call, so that a call which writes nothing cannot pass on what the one
+    // before it left. The two bytes beyond the given size show a missing terminator or an overrun.
+    char out[6];
+    const auto next = [&](char separator) {
+        std::memcpy(out, "#####", sizeof out);
+        NextField(cursor, out, 4, separator);
+    };
+    next('/');
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(cursor, text + 7);
-    NextField(cursor, out, sizeof out, '/');
+    next('/');
     EXPECT_STREQ(out, "gh");
-    NextField(cursor, out, sizeof out, '/');
+    next('/');
     EXPECT_STREQ(out, "");
     // At the end the cursor rests on the terminating zero and every call yields nothing.
     for (int i = 0; i < 3; ++i) {
-        NextField(cursor, out, sizeof out, '/');
+        next('/');
         EXPECT_STREQ(out, "");
         EXPECT_EQ(cursor, text + std::strlen(text));
     }
@@ -255,7 +261,8 @@
     cursor = text;
     // The terminator ends the text even when it is also the separator; stepping over it would
     // leave the cursor outside the string.
-    NextField(cursor, out, sizeof out, '\0');
+    next('\0');
+    EXPECT_STREQ(out, "abc");
     EXPECT_EQ(cursor, text + std::strlen(text));
 }
 
@@ -379,6 +386,15 @@
         EXPECT_EQ(record.FrameTime, c.frameTime);
         EXPECT_EQ(record.FreeAllowed, c.freeAllowed);
     }
+    // A fresh record already holds 1 and 125, so the bad values above would also pass if they were
+    // skipped unread. Read directly, they have to give the defaults themselves.
+    for (const char* text : {"0", "-2", "x", "", "-99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseFrameCount(text), 1);
+        EXPECT_EQ(ParseFrameTime(text), 125);
+    }
+    EXPECT_EQ(ParseFrameCount("4"), 4);
+    EXPECT_EQ(ParseFrameTime("5"), 16);
 }
 
 }  // namespace
